On Windows, the error numbers raised by the UDP client are less precise than they should be. The platform error is read from errno, which Winsock does not set. A failed send or receive that Qt calls only a network error therefore gets a generic number, and a failure to set the broadcast option gets a fallback number or one left over from something else. Users quote these numbers in support calls. On Windows we want the number Winsock itself reports whenever it is one we have a text for, with a refusal still counted as a reset. Other platforms must behave as today.

The client has two sources for an error number: Qt's own classification and the platform's number. `numberFromQt` prefers the platform's number when Qt says only `NetworkError` or `UnknownSocketError`, because those two values say almost nothing about the cause. That preference is right, but it depends on `savedErrno` really describing the socket call that failed.

On Windows it does not. Winsock functions report their failures through `WSAGetLastError` and leave `errno` alone, because `errno` belongs to the C runtime. `SendDatagram` and `ReceiveDatagram` set `errno` to 0, call Qt and then read `errno` back, so on Windows they normally read the 0 they have just written. The preference for the platform's number exists in the code but has nothing to work with there.

Take a send on Windows that Qt classifies as `NetworkError` while Winsock's last error is 10051, network unreachable. Today `savedErrno` is 0, `numberFromErrno(0)` gives 0, and `numberFromQt` falls through to the generic 10050. The user reads "Socket Error # 10050" and looks for a network that is down, although the real fault is a missing route. With Winsock's value in `savedErrno`, the same failure gives 10051, which is what the comment in `numberFromQt` already promises for `ENETUNREACH`.

The `setsockopt` call in `allocateSocket` is worse off, because nothing clears `errno` before it. When it fails on Windows, `savedErrno` is whatever the C runtime last stored. If that value has no counterpart, the exception carries 10042. If it happens to have one, the exception carries the number of an unrelated failure. Suppose Winsock reports 10013 here: today the result is 10042 or something accidental, and it should be 10013.

I want the difference between the platforms in one spot, not spread over every call site. The sites share three needs: forget an older error, read the latest one, and translate it to a socket layer number. So I give each of these a function with one version per platform. `clearSocketErrno` and `lastSocketErrno` are new, and `numberFromErrno` keeps its name and its existing switch on every platform except Windows. The call sites then need no conditional compilation of their own for error handling.

The alternative is to translate at the moment of reading and pass a finished number around. That would change the meaning of the argument of `raiseSocketError`, whose declaration in the header calls it `savedErrno`, and the header stays as it is. Keeping the raw value in `savedErrno` and translating later fits the declaration. The cost is that the name is slightly loose on Windows, so I state in the comment above the three functions that Winsock's last error takes the place of `errno` throughout.

The Windows translation can be very short. Winsock's numbers are already the 100xx numbers that the client raises, so a switch listing each `WSA` constant would mostly map a number to itself. It does need a filter, because other Windows calls can leave their codes in the same last-error slot. A value such as 997, a pending operation, must not reach the user as "Socket Error # 997" with no text after it. I therefore pass a number through only when `EIdSocketError::ErrorText` has a text for it, and return 0 otherwise.

Returning 0 keeps the existing contract, in which each caller picks its own fallback. In `allocateSocket` an unknown code still ends as 10042, since the expression `n ? n : 10042` stays. In `numberFromQt` an unknown code still falls through to Qt's classification. An error value of 0 has no text either, so the case where nothing was recorded needs no separate test.

One number should not pass through unchanged. On a datagram socket, a refusal is the destination's "port unreachable" for an earlier datagram, and `numberFromQt` already counts Qt's `ConnectionRefusedError` as a reset, probably for that reason. If `WSAECONNREFUSED` went straight through, it would show up as 10061 on Windows only. I map it to 10054 explicitly, so that the same event carries the same number whichever source names it.

`SendDatagram` has a second use of the saved value: it compares it with `EMSGSIZE` to decide whether to throw `EIdPackageSizeTooBig`. On Windows that constant is a C runtime number, while Winsock reports 10040, so the comparison would never match even with the right value saved. I compare the translated number with `ErrMessageTooLong` instead, which works for both. Elsewhere this is equivalent as long as the switch yields 10040 for `EMSGSIZE` alone, which is worth confirming when I touch it. Qt probably classifies most oversized sends as `DatagramTooLargeError` itself, so this is a second line of defence.

The order of operations matters more on Windows than it may appear. The last error has to be read immediately after the failing call, before `close` or any other call can replace it. The present code already has that shape: `allocateSocket` saves before `socket->close()`, and the send and receive paths save before they ask Qt for its error. I keep this order and only change where the value comes from. Between Winsock's failure and the return from Qt, the value should normally survive, but that is an assumption about Qt, much like the one already made for `errno`. If it fails, the result is usually the generic number of today.

In `ReceiveDatagram` there are two such spots, the wait and the read, and both need the clear as well as the new way of reading. Fixing only the read would leave a failed wait with the vague number. A timeout is unaffected, because the check for `SocketTimeoutError` comes before `raiseSocketError` and returns 0 whatever the platform recorded. The network link sends its requests and collects its replies through these two methods, so it sees no difference in ordinary traffic, only more exact numbers in failures on Windows.

Outside Windows I expect no visible difference. There, `lastSocketErrno` returns `errno`, `clearSocketErrno` sets it to 0, and the existing switch does the translation. What a caller on Windows can notice is a more specific `LastError()` with the matching message text, and `EIdPackageSizeTooBig` in the case where only Winsock names the size as the cause. The exception types and the fallback numbers remain.

For tests, the existing check that a huge datagram raises `EIdPackageSizeTooBig` must hold on both platforms, since the condition behind it changes form. On Windows, a useful case is a send to an unreachable network that expects 10051, although it depends on the routes of the test machine and may need to be skipped where a default route exists. Another sets a stale last error, such as 10013, before a receive with a short wait and expects a plain 0. The translation functions are local to this source file, so all of this has to go through the class. Both branches of the conditional code must also be compiled, because a build on one platform says nothing about the other.

@@ -2,7 +2,8 @@
  * Implements a UDP client on a QUdpSocket that is created lazily by allocateSocket, on the first
  * send or receive or on SetActive(true), bound to any IPv4 address on a port the system picks,
  * with SO_BROADCAST set from m_broadcastEnabled. Failures from Qt or the platform are mapped by
- * numberFromQt and numberFromErrno to the socket layer's 100xx numbers and raised as
+ * numberFromQt and numberFromErrno to the socket layer's 100xx numbers, where Winsock's last error
+ * stands in for errno on Windows, and raised as
  * EIdSocketError, whose message pairs the number with its text from kErrorTexts. Destinations go
  * through ResolveHost to an IPv4 text address. A socket that Qt left unconnected after an error is
  * dropped, so the next call builds a fresh one.
@@ -77,7 +78,51 @@
     {10066, "Directory not empty"},
 };
 
-// The platform's error number of a failed send or receive, as the socket
+// Three functions give access to the errno of a failed socket call, with one version per platform.
+// Winsock leaves errno alone and keeps a last error of its own, so on Windows that value takes the
+// place of errno throughout this file, savedErrno included.
+#ifdef Q_OS_WIN
+
+// Winsock's raw error number; read it right after the failed call.
+int lastSocketErrno()
+{
+    return ::WSAGetLastError();
+}
+
+// Forgets an older failure, so that it is not blamed for the next one.
+void clearSocketErrno()
+{
+    ::WSASetLastError(0);
+}
+
+// Winsock's numbers are the socket layer's own, so a known one is passed
+// through; 0 when kErrorTexts has no entry for it.
+int numberFromErrno(int err)
+{
+    // A refusal is the destination's "port unreachable" for an earlier datagram and counts as a
+    // reset, as it does on the other platforms.
+    if (err == WSAECONNREFUSED)
+        return 10054;
+    // Other Windows calls can leave their codes in the same place, for example 997 for a pending
+    // operation; those are not socket errors and give 0.
+    return EIdSocketError::ErrorText(err).empty() ? 0 : err;
+}
+
+#else
+
+// The raw errno; read it right after the failed call.
+int lastSocketErrno()
+{
+    return errno;
+}
+
+// Forgets an older failure, so that it is not blamed for the next one.
+void clearSocketErrno()
+{
+    errno = 0;
+}
+
+// The platform's error number of a failed socket call, as the socket
 // layer numbers it; 0 when it has no counterpart.
 int numberFromErrno(int err)
 {
@@ -143,13 +188,15 @@
     }
 }
 
+#endif // Q_OS_WIN
+
 // Qt's classification of a failed socket call, mapped to the nearest number.
 // The platform's own number is preferred where Qt only says "network error".
 int numberFromQt(QAbstractSocket::SocketError error, int savedErrno)
 {
     // The saved errno wins only for these two vague classifications; for example NetworkError with
-    // ENETUNREACH gives 10051 instead of the generic 10050. An errno of 0 or one without a
-    // counterpart falls through to the switch.
+    // ENETUNREACH, or WSAENETUNREACH on Windows, gives 10051 instead of the generic 10050. An errno
+    // of 0 or one without a counterpart falls through to the switch.
     if (error == QAbstractSocket::NetworkError || error == QAbstractSocket::UnknownSocketError) {
         if (const int n = numberFromErrno(savedErrno))
             return n;
@@ -304,8 +351,8 @@
                                 sizeof enable);
 #endif
     if (rc != 0) {
-        // Saved before close(), which may overwrite errno.
-        const int savedErrno = errno;
+        // Saved before close(), which may overwrite the platform's error.
+        const int savedErrno = lastSocketErrno();
         socket->close();
         const int n = numberFromErrno(savedErrno);
         throw EIdSocketError(n ? n : 10042);
@@ -368,13 +415,15 @@
     if (Port < 0 || Port > 65535)
         throw EIdSocketError(ErrInvalidArgument);
     // Cleared so that a value left by an earlier call is not blamed for this failure.
-    errno = 0;
+    clearSocketErrno();
     const qint64 sent = m_socket->writeDatagram(static_cast<const char *>(buffer), count, destination,
                                                 static_cast<quint16>(Port));
     if (sent < 0) {
-        const int savedErrno = errno;
-        // An oversized datagram gets its own exception rather than a numbered socket error.
-        if (m_socket->error() == QAbstractSocket::DatagramTooLargeError || savedErrno == EMSGSIZE)
+        const int savedErrno = lastSocketErrno();
+        // An oversized datagram gets its own exception rather than a numbered socket error. The
+        // mapped number is compared, since Winsock does not use the value of EMSGSIZE.
+        if (m_socket->error() == QAbstractSocket::DatagramTooLargeError
+            || numberFromErrno(savedErrno) == ErrMessageTooLong)
             throw EIdPackageSizeTooBig();
         raiseSocketError(savedErrno);
     }
@@ -395,10 +444,10 @@
     if (wait < 0 && wait != WaitForever)
         return 0;
     if (!m_socket->hasPendingDatagrams()) {
-        errno = 0;
+        clearSocketErrno();
         // WaitForever becomes -1, Qt's value for no time limit.
         if (!m_socket->waitForReadyRead(wait == WaitForever ? -1 : wait)) {
-            const int savedErrno = errno;
+            const int savedErrno = lastSocketErrno();
             // A timeout is an ordinary empty result, not an error.
             if (m_socket->error() == QAbstractSocket::SocketTimeoutError)
                 return 0;
@@ -418,11 +467,11 @@
         m_socket->readDatagram(discard.data(), discard.size());
         throw EIdSocketError(ErrMessageTooLong);
     }
-    errno = 0;
+    clearSocketErrno();
     // A zero-length datagram also returns 0, the same as a timeout.
     const qint64 received = m_socket->readDatagram(static_cast<char *>(buffer), size);
     if (received < 0) {
-        const int savedErrno = errno;
+        const int savedErrno = lastSocketErrno();
         raiseSocketError(savedErrno);
     }
     return static_cast<int>(received);
